The tests of refused and unreadable file names say the same things over and over. Two on-disk tests write the same sound level set and saved game by hand. Results from readers and writers are checked as separate outcome and message lines, and in the looped tests a wrong message fails without saying which name it was for. The program test assembles its key script twice and repeats the run-and-screenshot steps. Please have each of these stated once, so that the cases are easy to read and extend. Every present check, script and stop on failure must stay.

The repetition is of three kinds. Two tests prepare DANE with the same files, the tests on disk judge results by comparing two fields in turn, and the program test spells out the steps of a run more than once. None of this is wrong today, since the checks say what they should. The cost is that a reader must compare near-identical blocks to find the one value that differs, and that a new case means copying a block.

The preparation is the plainest case. Both NamesWithControlCharactersDoNotExistForTheGame and UnreadableFilesAreNotCalledDamaged build numberedSet(1), write it as zestaw.gra, and write zapis.sav with the place {"zestaw", 5, 0} and the set's first cabin. The three lines are identical in both tests. I want them in the FileNamesOnDisk fixture, which is empty at present, with the set as a member because the tests also read into it afterwards.

Doing this in SetUp looks tempting, but it would be wrong. WritersWriteNothingUnderARefusedName expects DANE to be empty after its refused writes, so files written for every test of the fixture would break it. A second fixture class would avoid that, but it would move two tests into another suite and change their full names. A protected method, writeSoundFiles, which only the tests that need the files call, avoids both problems.

The method contains ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper. Without further care, a failed preparation would let the test run on against files that are not there, whereas today it stops. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. This keeps the present behaviour: no later check runs after a failed preparation.

The second kind of repetition is the pair of checks on outcome and message. It occurs with WriteResult, LoadResult and SavedGameResult. These are three unrelated structs, but each has a member called outcome and a std::string called message. A small function template can take any of them, with the expected outcome typed as decltype(Result::outcome). The compiler then still refuses a WriteOutcome where a LoadOutcome is due, just as the direct comparison does now.

I prefer a function that returns ::testing::AssertionResult to one that makes the two EXPECT_EQ calls itself. The test support already uses that form for its golden-picture checks, so it fits the program's habits. It also leaves the assertion in the test body, so the reported line is that of the failing case and not a line inside a helper, and the caller can still stream the name after it. The function succeeds only when both fields match, so neither comparison is weakened.

This also closes a small gap in the diagnostics. In the two tests that loop over names, << name stands after the outcome check but not after the message check. If only the message is wrong for one name, the failure shows two texts and does not say directly which turn of the loop produced them. With one assertion for the pair, the name follows whichever field is wrong.

As an example, suppose readLevelSet("kat.gra", loaded) wrongly calls the directory damaged. Under the present lines this gives two separate failures, one for set.outcome and one for set.message. Under the new lines it gives a single failure, whose text reads outcome 4 with the damaged text, instead of outcome 3 with "Plik: "kat" nie moze byc odczytany". The numbers are the positions in LoadOutcome, where Unreadable is 3 and Damaged is 4. When the reader answers correctly, both forms pass.

The expected texts stay exactly as they are. Two of them are written out as literals, one with a space before the colon and a full stop at the end, the other without either. It would be shorter to call levelSetUnreadableText and savedGameUnreadableText there too, but the literals pin the wording itself, and replacing them would make the check weaker. The wkat.sav case already uses the function, and it continues to do so.

The third kind is in the program test. The key script for a refused name and the script for the ten-character name are both built from toPlace, keysBefore, the typed name, " Enter", keysAfter and goOn. They differ only in the name and in the extra Enter that closes the box. Since all the other parts are fields of WriteCommand, the assembly belongs there as a const member function. The struct stays an aggregate, so its brace initialisation still works.

The order of the parts matters, because the key that closes the box comes after keysAfter and before the newline. Take a command whose keysBefore is "F9 " and whose keysAfter is empty. For the refused name "abcdefghijk", the middle of the script is F9 "abcdefghijk" Enter Enter, both today and with script(name, " Enter"). For "abcdefghij" no box is expected, so the second argument is left out and the middle is F9 "abcdefghij" Enter, again as today. The newline and goOn follow in both cases.

The run with a screenshot is repeated as well: start the program, require exit code 0 with its output as explanation, and read s.png. A helper that returned the image could not use ASSERT_EQ, which needs a void function, and switching to EXPECT_EQ would let the remaining runs go on after a broken one. I therefore pass the ScreenImage as an output parameter and wrap the calls in ASSERT_NO_FATAL_FAILURE. Streaming the command's label there also tells which command was being tried.

One order changes slightly: the screenshot is now read before the contents of DANE are compared, not after. This has no effect on the result, because s.png lies beside DANE and not in it, and reading it writes nothing. The snapshot called before is still taken ahead of the run. The last run, with ten characters, takes no screenshot today, so it keeps calling runProgram directly and only takes its script from the command.

No new test is needed, because the same cases run with the same expected values. What deserves care in review is that no comparison has been lost. Each outcome and message pair must appear once with its old values, the two fileExists checks in the loop must remain, and the refused names must still be compared both on DANE and on the pixels. The headers already included declare everything I use, so no include changes.

@@ -44,18 +44,41 @@
     }
 }
 
-class FileNamesOnDisk : public GameFilesTest {};
+// Whether a reader or a writer ended with this outcome and this text for the message box.
+template <typename Result>
+::testing::AssertionResult endedWith(const Result& result, decltype(Result::outcome) outcome,
+                                     const std::string& message) {
+    if (result.outcome == outcome && result.message == message) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "outcome " << static_cast<int>(result.outcome) << " with \"" << result.message
+           << "\" instead of outcome " << static_cast<int>(outcome) << " with \"" << message
+           << "\"";
+}
+
+class FileNamesOnDisk : public GameFilesTest {
+  protected:
+    // Writes a sound level set and a saved game in it: DANE/zestaw.gra and DANE/zapis.sav.
+    void writeSoundFiles() {
+        ASSERT_TRUE(writeLevelSet(loaded, "zestaw.gra", false, "").written());
+        ASSERT_TRUE(writeSavedGame("zapis.sav", {"zestaw", 5, 0}, loaded.cabins[0]).written());
+    }
+
+    // The set that writeSoundFiles writes, and that the tests read into.
+    LevelSet loaded = numberedSet(1);
+};
 
 // Writing is refused by the writers themselves: nothing reaches DANE.
 TEST_F(FileNamesOnDisk, WritersWriteNothingUnderARefusedName) {
     const LevelSet set = numberedSet(2);
     for (const std::string name : {"abcdefghijk", "", "esc\x1b"}) {
-        const WriteResult written = writeLevelSet(set, name + ".gra", false, "");
-        EXPECT_EQ(written.outcome, WriteOutcome::NameRefused) << name;
-        EXPECT_EQ(written.message, writeRefusalText(name + ".gra"));
-        const WriteResult game = writeSavedGame(name + ".sav", {"zestaw", 5, 0}, set.cabins[0]);
-        EXPECT_EQ(game.outcome, WriteOutcome::NameRefused) << name;
-        EXPECT_EQ(game.message, writeRefusalText(name + ".sav"));
+        EXPECT_TRUE(endedWith(writeLevelSet(set, name + ".gra", false, ""),
+                              WriteOutcome::NameRefused, writeRefusalText(name + ".gra")))
+            << name;
+        EXPECT_TRUE(endedWith(writeSavedGame(name + ".sav", {"zestaw", 5, 0}, set.cabins[0]),
+                              WriteOutcome::NameRefused, writeRefusalText(name + ".sav")))
+            << name;
     }
     EXPECT_TRUE(fs::is_empty("DANE"));
     EXPECT_TRUE(writeLevelSet(set, "abcdefghij.gra", false, "").written());
@@ -65,50 +88,42 @@
 // A name holding a control character is never looked up: even with such a file there, it
 // does not exist for the game.
 TEST_F(FileNamesOnDisk, NamesWithControlCharactersDoNotExistForTheGame) {
-    LevelSet loaded = numberedSet(1);
-    ASSERT_TRUE(writeLevelSet(loaded, "zestaw.gra", false, "").written());
-    ASSERT_TRUE(writeSavedGame("zapis.sav", {"zestaw", 5, 0}, loaded.cabins[0]).written());
+    ASSERT_NO_FATAL_FAILURE(writeSoundFiles());
     for (const std::string name : {"esc\x1b", "tab\t", "del\x7f"}) {
         fs::copy_file("DANE/zestaw.gra", "DANE/" + name + ".gra");
         fs::copy_file("DANE/zapis.sav", "DANE/" + name + ".sav");
         EXPECT_FALSE(fileExists("Dane\\" + name + ".gra")) << name;
         EXPECT_FALSE(fileExists("DANE\\" + name + ".sav")) << name;
-        const LoadResult set = readLevelSet(name + ".gra", loaded);
-        EXPECT_EQ(set.outcome, LoadOutcome::Missing) << name;
-        EXPECT_EQ(set.message, levelSetMissingText(name));
-        const SavedGameResult game = readSavedGame(name + ".sav");
-        EXPECT_EQ(game.outcome, LoadOutcome::Missing) << name;
-        EXPECT_EQ(game.message, savedGameMissingText(name));
+        EXPECT_TRUE(endedWith(readLevelSet(name + ".gra", loaded), LoadOutcome::Missing,
+                              levelSetMissingText(name)))
+            << name;
+        EXPECT_TRUE(endedWith(readSavedGame(name + ".sav"), LoadOutcome::Missing,
+                              savedGameMissingText(name)))
+            << name;
     }
     EXPECT_TRUE(fileExists("DANE\\zestaw.gra"));
 }
 
 // A file that is there but cannot be read as a file says so; a short one stays damaged.
 TEST_F(FileNamesOnDisk, UnreadableFilesAreNotCalledDamaged) {
-    LevelSet loaded = numberedSet(1);
-    ASSERT_TRUE(writeLevelSet(loaded, "zestaw.gra", false, "").written());
-    ASSERT_TRUE(writeSavedGame("zapis.sav", {"zestaw", 5, 0}, loaded.cabins[0]).written());
+    ASSERT_NO_FATAL_FAILURE(writeSoundFiles());
     fs::create_directory("DANE/kat.gra");
     fs::create_directory("DANE/kat.sav");
 
-    const LoadResult set = readLevelSet("kat.gra", loaded);
-    EXPECT_EQ(set.outcome, LoadOutcome::Unreadable);
-    EXPECT_EQ(set.message, "Plik: \"kat\" nie moze byc odczytany");
-    const SavedGameResult game = readSavedGame("kat.sav");
-    EXPECT_EQ(game.outcome, LoadOutcome::Unreadable);
-    EXPECT_EQ(game.message, "Plik : \"kat\" nie moze byc odczytany.");
+    EXPECT_TRUE(endedWith(readLevelSet("kat.gra", loaded), LoadOutcome::Unreadable,
+                          "Plik: \"kat\" nie moze byc odczytany"));
+    EXPECT_TRUE(endedWith(readSavedGame("kat.sav"), LoadOutcome::Unreadable,
+                          "Plik : \"kat\" nie moze byc odczytany."));
 
     // A saved game whose level set cannot be read names the level set.
     ASSERT_TRUE(writeSavedGame("wkat.sav", {"kat", 5, 0}, loaded.cabins[0]).written());
-    const SavedGameResult inSet = readSavedGame("wkat.sav");
-    EXPECT_EQ(inSet.outcome, LoadOutcome::Unreadable);
-    EXPECT_EQ(inSet.message, levelSetUnreadableText("kat"));
+    EXPECT_TRUE(endedWith(readSavedGame("wkat.sav"), LoadOutcome::Unreadable,
+                          levelSetUnreadableText("kat")));
 
     const std::string whole = readText("DANE/zestaw.gra");
     writeText("DANE/krotki.gra", whole.substr(0, whole.size() - 1));
-    const LoadResult cut = readLevelSet("krotki.gra", loaded);
-    EXPECT_EQ(cut.outcome, LoadOutcome::Damaged);
-    EXPECT_EQ(cut.message, levelSetDamagedText("krotki"));
+    EXPECT_TRUE(endedWith(readLevelSet("krotki.gra", loaded), LoadOutcome::Damaged,
+                          levelSetDamagedText("krotki")));
 }
 
 // F9 with a name of eleven characters shows the limit and writes nothing.
@@ -134,7 +149,20 @@
     std::string keysAfter; // after the name's Enter, up to the box
     std::string goOn;
     const char* extension;
+
+    // The whole script that gives the command with the keys of `name` typed at its prompt;
+    // `boxKeys` close the box, where one is expected.
+    std::string script(const std::string& name, const std::string& boxKeys = {}) const {
+        return toPlace + keysBefore + name + " Enter" + keysAfter + boxKeys + "\n" + goOn;
+    }
 };
+
+// Runs the script in the game directory, which must end well, and reads the screen it leaves.
+void runToScreen(const fs::path& game, const std::string& script, ScreenImage& screen) {
+    const RunResult run = runProgram(game, script, "--screenshot s.png");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    screen = readPng(game / "s.png");
+}
 
 std::map<std::string, std::string> dataContents(const fs::path& game) {
     std::map<std::string, std::string> contents;
@@ -156,26 +184,24 @@
     };
     for (const WriteCommand& command : commands) {
         GameDir clean;
-        const RunResult plain =
-            runProgram(clean.path(), command.toPlace + command.goOn, "--screenshot s.png");
-        ASSERT_EQ(plain.exitCode, 0) << plain.output;
-        const ScreenImage expected = readPng(clean.path() / "s.png");
+        ScreenImage expected;
+        ASSERT_NO_FATAL_FAILURE(
+            runToScreen(clean.path(), command.toPlace + command.goOn, expected))
+            << command.label;
         for (const std::string& name : refusedNames) {
             GameDir game;
             const auto before = dataContents(game.path());
-            const std::string script = command.toPlace + command.keysBefore + name + " Enter" +
-                                       command.keysAfter + " Enter\n" + command.goOn;
-            const RunResult run = runProgram(game.path(), script, "--screenshot s.png");
-            ASSERT_EQ(run.exitCode, 0) << run.output;
+            ScreenImage shown;
+            ASSERT_NO_FATAL_FAILURE(
+                runToScreen(game.path(), command.script(name, " Enter"), shown))
+                << command.label << " " << name;
             EXPECT_EQ(dataContents(game.path()), before) << command.label << " " << name;
-            EXPECT_EQ(readPng(game.path() / "s.png").rgb, expected.rgb)
+            EXPECT_EQ(shown.rgb, expected.rgb)
                 << command.label << " " << name << ": the game goes on as before";
         }
         // Ten characters are written.
         GameDir game;
-        const std::string script = command.toPlace + command.keysBefore + "\"abcdefghij\" Enter" +
-                                   command.keysAfter + "\n" + command.goOn;
-        ASSERT_EQ(runProgram(game.path(), script).exitCode, 0);
+        ASSERT_EQ(runProgram(game.path(), command.script("\"abcdefghij\"")).exitCode, 0);
         EXPECT_TRUE(
             fs::exists(game.path() / "DANE" / ("abcdefghij" + std::string(command.extension))))
             << command.label;
